The tests for the SL and LI screens never open a record that a calculation itself has stored. Each restore starts from a record typed out by hand, so a stored record that can't be reopened would go unnoticed. Clear all is barely covered either: one LI check reads a single field, and SL has none. Please cover reopening a stored record on both screens and calculating it again with the same result. Also cover what Clear all empties, drops and keeps on SL, and make the LI check look at every field. Please make the hand-made records shorter to write too.

The restore tests put a `Calculation` into `currentSelectedCalculation` by hand before they show a screen. Each of these records has a few field texts, an empty formula, an empty third member and a setup dictionary whose one entry is `inputCalculationSelection`. This shows that a screen can read the shape the test author had in mind. It does not show that a screen can read the shape it writes itself.

Those two shapes can drift apart. If the mode were stored under another key or as another type, the hand-made records would keep the old form and their restore checks would still pass. A user who picks the entry from the history would then get the wrong mode. The missing test feeds the newest stored record back to a fresh screen.

For SL I use mode 1, because the screen opens in mode 0 and a restore that loses the mode would go unseen there. I type 2 into a and 8 into b, switch to mode 1 and calculate, which gives `x = \log_{2}8`. The reopened screen has to select segment 1 and hold "2" in all four copies of a and "8" in all four copies of b. If the mode were lost, the segment would read 0 and the new formula would most likely be the mode 0 form, so the test would fail in more than one place.

Checking the fields after reopening is not enough, because a screen can look right and still read its inputs wrongly. I therefore calculate again and compare the second record with the first by formula, input texts and setup entries. The comparison needs a copy of the first record. `newest()` returns a reference to the front of the list, and the second calculation puts another record there.

On LI the interesting case is a hidden field. I start from a record in mode 5 with 2, 3, 4 and 6, then choose mode 0, which hides b while its field still holds "3". The stored record should have an empty string for b. When that record is reopened, b should be empty in the new screen and the repeated calculation should store the same values. A "3" that came back would show that the hidden text had leaked into the history or into the restore.

There is one more source of texts to keep in mind there. As I know the frame, a screen that goes away leaves its inputs behind for the next one, and a history pick takes precedence over them. The first LI screen still has "3" in b when the second one is shown, so the check on b would probably also notice if that precedence were reversed.

Clear all is the other gap. The present LI check taps the button and reads v, which is hidden at that point. The record that test starts from gives a, b, u and v the texts 2, 3, 4 and 6. If Clear all emptied v and left "3" in b, the test would still pass. Going through `allFields()` makes the same fault fail on b, and I keep the explicit line for v because it names the case that the comment above it is about.

For SL I want to pin down the rest of what the action promises. After a successful calculation the solution has steps, and afterwards it must have none. The manager's two restorable calculations must be gone, while the history must still have its one record. I fill `currentCalculation` and `currentSelectedCalculation` just before the tap, because checking that they are empty would prove little if they might have been empty all along.

The marks need a case of their own, since a success leaves no red to remove. With base 1 and 8 in b, the calculation marks a in `SystemRed`. Clear all must then return every field to the neutral border as well as to an empty text. I put this after the successful run, so the typing happens on a screen that has just been cleared and no error has yet been reported when the second pair of values goes in.

A successful calculation brings the solution forward, so a tap on Clear all should first return to the calculator tab, as `selectMode` does for a tap on a segment. I put that sequence into `clearAll` and let the loop run idle afterwards. Calling the screen's handler directly would be shorter, but the test would then no longer go through the button that the user presses.

The hand-made records take five lines each, and only the mode and the texts differ between them. A `pick` helper with those two arguments states just that, and a second overload takes a whole record for the reopening tests. The mode is still stored as a `std::int64_t` under the same key, so the existing restore tests set up exactly what they did before. The mode 9 case still passes a mode the screen does not have, because the helper does no validation.

I considered having the helper write the app key as well, so that made-up records resemble stored ones more closely. I decide against it. The hand-made records are useful because they are minimal, and the reopening tests now cover the full form. Adding the key would also change what the existing tests set up without any need.

The shared expectations are small static functions, since they touch no fixture state. `expectNewestRepeats` reads the front of the list, so each caller first asserts that the list has two records, in keeping with the warning above `newest()`. That assertion also makes sure the comparison is with a new record and not with the stored one itself.

I leave two things out on purpose. I do not check which mode is selected after Clear all, nor whether a locked field opens again, because I would first have to confirm what the screens promise there. The other expectations rest on behaviour that the existing tests or the frame's description already state, so they should hold for the program as it stands.

@@ -53,6 +53,37 @@
     // New records go to the front of the list. front() on an empty list is undefined, so callers
     // assert the size first.
     static const Calculation& newest() { return shell::CalcManager::shared().calculations.front(); }
+    // Leaves a record for the next screen to restore, as a pick from the history does.
+    static void pick(const Calculation& record) {
+        shell::CalcManager::shared().currentSelectedCalculation = record;
+    }
+    // The same with a record made up of a mode and the texts of the fields.
+    static void pick(std::int64_t mode, std::map<std::string, std::string> inputs) {
+        pick(Calculation{
+            std::move(inputs),
+            "",
+            {},
+            {{"inputCalculationSelection", platform::PropertyValue(std::int64_t{mode})}}});
+    }
+    // Callers assert first that a second record is there, else this compares one with itself.
+    static void expectNewestRepeats(const Calculation& stored) {
+        EXPECT_EQ(newest().latexString, stored.latexString);
+        EXPECT_EQ(newest().inputParameters, stored.inputParameters);
+        EXPECT_EQ(newest().setupParameter, stored.setupParameter);
+    }
+    // The user's tap on Clear all, on the calculator tab.
+    void clearAll(frame::CalculatorScreen& screen) {
+        tabs->select(1);
+        loop().runUntilIdle();
+        screen.clearAllButton()->tap();
+        loop().runUntilIdle();
+    }
+    static void expectCleared(const frame::CalculatorScreen& screen) {
+        for (const auto& field : screen.allFields()) {
+            EXPECT_EQ(field->text(), "");
+            EXPECT_TRUE(isNeutral(*field));
+        }
+    }
 };
 
 TEST_F(LogarithmScreensTest, BothScenesAreRegistered) {
@@ -147,6 +178,28 @@
     EXPECT_EQ(newest().latexString, "x = \\log_{2}8");
 }
 
+TEST_F(LogarithmScreensTest, SLReopenedRecordCalculatesTheSame) {
+    auto screen = showSL();
+    typeVisible(*screen, SL::kA, "2");
+    typeVisible(*screen, SL::kB, "8");
+    // Not mode 0, in which a screen opens anyway: a lost mode has to show.
+    selectMode(*screen->segmentedControl(), 1);
+    calculate(*screen);
+    ASSERT_EQ(shell::CalcManager::shared().calculations.size(), 1U);
+    // A copy, because the next calculation puts another record at the front.
+    const Calculation stored = newest();
+    EXPECT_EQ(stored.latexString, "x = \\log_{2}8");
+
+    pick(stored);
+    auto reopened = showSL();
+    EXPECT_EQ(reopened->segmentedControl()->selectedSegmentIndex(), 1);
+    EXPECT_EQ(texts(*reopened, SL::kA), std::vector<std::string>(4, "2"));
+    EXPECT_EQ(texts(*reopened, SL::kB), std::vector<std::string>(4, "8"));
+    calculate(*reopened);
+    ASSERT_EQ(shell::CalcManager::shared().calculations.size(), 2U);
+    expectNewestRepeats(stored);
+}
+
 TEST_F(LogarithmScreensTest, SLErrorsMarkEveryCopyAndStoreNothing) {
     auto screen = showSL();
     // Base 1 cannot work, because 1^x is 1 for every x and never 8, so the error belongs to a.
@@ -174,25 +227,44 @@
     EXPECT_TRUE(shell::CalcManager::shared().calculations.empty());
 }
 
+TEST_F(LogarithmScreensTest, SLClearAllEmptiesTheScreenAndKeepsTheHistory) {
+    auto screen = showSL();
+    typeVisible(*screen, SL::kA, "2");
+    typeVisible(*screen, SL::kB, "8");
+    calculate(*screen);
+    auto& manager = shell::CalcManager::shared();
+    ASSERT_EQ(manager.calculations.size(), 1U);
+    EXPECT_FALSE(solution->solutionSteps().empty());
+    // Fill both calculations that a later screen could restore, so that dropping them shows.
+    manager.currentCalculation = newest();
+    manager.currentSelectedCalculation = newest();
+    clearAll(*screen);
+    expectCleared(*screen);
+    EXPECT_TRUE(solution->solutionSteps().empty());
+    EXPECT_FALSE(manager.currentCalculation.has_value());
+    EXPECT_FALSE(manager.currentSelectedCalculation.has_value());
+    EXPECT_EQ(manager.calculations.size(), 1U);
+
+    // Base 1 is an error that marks a; Clear all takes the red away with the texts.
+    typeVisible(*screen, SL::kA, "1");
+    typeVisible(*screen, SL::kB, "8");
+    calculate(*screen);
+    EXPECT_TRUE(isMarked(*screen->field(SL::kA), ui::SystemColor::SystemRed));
+    clearAll(*screen);
+    expectCleared(*screen);
+}
+
 TEST_F(LogarithmScreensTest, SLRestoresTheModeFirstThenTheTexts) {
     // The selection has to be in place before the screen is shown. The mode goes first because a
     // mode change can empty fields, which would wipe texts already restored.
-    shell::CalcManager::shared().currentSelectedCalculation = Calculation{
-        {{"aTextField", "2"}, {"bTextField", "8"}, {"cTextField", "3"}, {"xTextField", ""}},
-        "",
-        {},
-        {{"inputCalculationSelection", platform::PropertyValue(std::int64_t{2})}}};
+    pick(2, {{SL::kA, "2"}, {SL::kB, "8"}, {SL::kC, "3"}, {SL::kX, ""}});
     auto screen = showSL();
     EXPECT_EQ(screen->segmentedControl()->selectedSegmentIndex(), 2);
     EXPECT_FALSE(screen->modeViews()[2]->isHidden());
     EXPECT_EQ(texts(*screen, SL::kC), std::vector<std::string>(2, "3"));
 
     // A mode the screen does not have is skipped.
-    shell::CalcManager::shared().currentSelectedCalculation =
-        Calculation{{{"aTextField", "5"}},
-                    "",
-                    {},
-                    {{"inputCalculationSelection", platform::PropertyValue(std::int64_t{9})}}};
+    pick(9, {{SL::kA, "5"}});
     auto other = showSL();
     // Mode 9 is ignored and the screen stays on mode 0, yet the text of a is still restored.
     EXPECT_EQ(other->segmentedControl()->selectedSegmentIndex(), 0);
@@ -202,11 +274,7 @@
 
 TEST_F(LogarithmScreensTest, LIHiddenFieldsKeepTheirTextButCountAsEmpty) {
     // Mode 5 uses all four values, so the formula is the logarithm of 4^6 to the base 2^3.
-    shell::CalcManager::shared().currentSelectedCalculation = Calculation{
-        {{"aTextField", "2"}, {"bTextField", "3"}, {"uTextField", "4"}, {"vTextField", "6"}},
-        "",
-        {},
-        {{"inputCalculationSelection", platform::PropertyValue(std::int64_t{5})}}};
+    pick(5, {{LI::kA, "2"}, {LI::kB, "3"}, {LI::kU, "4"}, {LI::kV, "6"}});
     auto screen = showLI();
     EXPECT_EQ(screen->modeImageView()->image()->name, "li_mode_f");
     EXPECT_FALSE(screen->field(LI::kB)->isHidden());
@@ -234,8 +302,29 @@
         EXPECT_TRUE(field->isEnabled());
     }
     // Clear all empties the hidden fields too.
-    screen->clearAllButton()->tap();
+    clearAll(*screen);
     EXPECT_EQ(screen->field(LI::kV)->text(), "");
+    expectCleared(*screen);
+}
+
+TEST_F(LogarithmScreensTest, LIReopenedRecordDoesNotBringBackAHiddenText) {
+    pick(5, {{LI::kA, "2"}, {LI::kB, "3"}, {LI::kU, "4"}, {LI::kV, "6"}});
+    auto screen = showLI();
+    // Mode 0 hides b, whose field still holds the 3 when the record is made.
+    selectMode(*screen->segmentedControl(), 0);
+    EXPECT_EQ(screen->field(LI::kB)->text(), "3");
+    calculate(*screen);
+    ASSERT_EQ(shell::CalcManager::shared().calculations.size(), 1U);
+    const Calculation stored = newest();
+    EXPECT_EQ(stored.inputParameters.at(LI::kB), "");
+
+    pick(stored);
+    auto reopened = showLI();
+    EXPECT_EQ(reopened->segmentedControl()->selectedSegmentIndex(), 0);
+    EXPECT_EQ(reopened->field(LI::kB)->text(), "");
+    calculate(*reopened);
+    ASSERT_EQ(shell::CalcManager::shared().calculations.size(), 2U);
+    expectNewestRepeats(stored);
 }
 
 } // namespace
